The program-editing code repeats itself. `insert_statement` and `add_function` each spell out the same range insertion with its iterator arithmetic, and `add_function` does it twice. `find_function` and `first_function` walk the items with the same loop and the same test for a function item. `prototype_of` also guards against an empty token list that can never be empty there. Please remove this duplication and the dead check, so that each rule is stated in one place and the functions read as what they do. Signatures and results must stay exactly as they are for callers.

The file makes small edits to vectors: `insert_statement` puts tokens into an item's `tokens`, and `add_function` puts items into the item list. Both do it by adding a `static_cast<std::ptrdiff_t>` of the index to `begin()` and passing the `begin()` and `end()` of a named temporary. That expression appears three times, and two of those are in `add_function`. Nothing is wrong with the result, but the cast and the iterator pair hide the only interesting facts, which are where the new elements go and what they are.

The two lookups have a similar problem. `find_function` and `first_function` both run an index loop over `items` and compare `kind` with `TopItem::Kind::kFunction`. They differ in two respects only: `find_function` also compares `name`, and a failed search gives `std::nullopt` in one and `items.size()` in the other. The rule for what counts as a function item is therefore written twice, and a change to it in one function could easily miss the other.

For the insertions I want one small template in an unnamed namespace, `insert_at`, that takes the vector, the index and the vector to add. It has to be a template because one use works on `CToken` elements and the others on `TopItem` elements. `CTokens` is an alias for `std::vector<CToken>`, so a parameter of type `std::vector<T>&` deduces `T` in both cases. The added elements come in by const reference, so the result of `tokens_on_new_line` or `split_top_level` can be passed directly and no local variable is needed just to supply two iterators.

For the lookups I considered having `find_function` start from `first_function` and continue from there, but it would still need a loop and its own kind test for the later items. A shared search with a predicate fits better. `function_index` uses `std::find_if`, checks the kind itself, and asks the predicate only about function items. It returns an index, with `items.size()` for no match, because that is already what `first_function` promises. `find_function` then only has to translate that value into `std::nullopt`. `<algorithm>` is already included, so no new header is needed for the search.

Take three items: a directive, a function named `helper` and a function named `main`. Today `find_function(items, "main")` rejects index 0 on its kind and index 1 on its name, then returns 2. With the shared search, `std::find_if` stops at the same element and the distance from `begin()` is 2, so the optional holds 2. For the name `add`, the loop runs out and gives `std::nullopt`; the new search gives 3, which equals `items.size()`, and that becomes `std::nullopt` too. `first_function` gives 1 both ways.

An empty list deserves a check because the "not found" value is then 0, which is also a valid-looking index. `std::find_if` on an empty range returns `end()`, so `function_index` gives 0 and `items.size()` is 0 as well. `find_function` therefore returns `std::nullopt` and `first_function` returns 0, exactly as the loops do now. A real match is always below `items.size()`, so the comparison cannot confuse a hit with a miss.

In `add_function` the order of the steps matters more than the syntax. The definition has to be in the list before `first_function` is asked where the prototype goes, since the new definition may itself be the first function. Two consecutive `insert_at` calls keep that order: the second call evaluates `first_function(items)` after the first call has finished. Within the second call, the index and the split prototype may be computed in either order, but neither computation changes `items`, so this makes no difference.

The clamp also stays. With three items and a `position` of 9, the present code reduces `position` to 3 and appends; the new call passes `std::min(position, items.size())`, which is 3 as well. I keep the clamp in `add_function` and leave it out of `insert_at`, because `insert_statement` does not clamp `at` today. Moving it into the helper would quietly turn a caller's bad token index into an append, and that would be a change of behaviour, not a tidy-up.

The check in `prototype_of` can simply go. It tests `!prototype.tokens.empty()` straight after pushing the semicolon, so the vector holds at least that one token and the condition is always true. Even if the loop finds no code token in the head, element 0 is the semicolon and gets `lines_before` set to 1, as it does now. Without the condition, the line says plainly that the prototype starts on a line of its own.

The public signatures do not move, which matters because the padding and own-code disguises call `add_function`, `first_function` and `insert_statement` directly. The tests worth having pin the behaviour that the shared helpers now carry: a lookup that hits, one that misses and one on an empty list; a declaration that shares its name with a function, which `find_function` must pass over; and `add_function` on a list without functions and with a position past the end, checking that the prototype lands directly before the first function each time.

@@ -4,7 +4,8 @@
  * code_size first turn their input back into text with bare_text or join_items. add_function
  * builds on tokens_on_new_line, split_top_level and first_function: the definition goes in at the
  * clamped position, then its prototype goes before whatever function comes first after that
- * insertion.
+ * insertion. Both go in through insert_at, as do the tokens of insert_statement; find_function and
+ * first_function share the search in function_index.
  */
 #include "bench/program_edit.h"
 
@@ -13,6 +14,27 @@
 #include "lexer/lexer.h"
 
 namespace codetwin::bench {
+
+namespace {
+
+// Inserts the elements of `added`, in order, before list[at]; an `at` of list.size() appends.
+// `at` must not be larger than that.
+template <typename T>
+void insert_at(std::vector<T>& list, std::size_t at, const std::vector<T>& added) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Index of the first function item that `wanted` accepts, or items.size(). `wanted` is asked
+// about function items only.
+template <typename Predicate>
+std::size_t function_index(const std::vector<TopItem>& items, Predicate wanted) {
+  const auto found = std::find_if(items.begin(), items.end(), [&wanted](const TopItem& item) {
+    return item.kind == TopItem::Kind::kFunction && wanted(item);
+  });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
 
 std::size_t code_size(std::string_view source) {
   return lexer::text_token_string(lexer::strip_comments(source).text).size();
@@ -34,23 +56,18 @@
 }
 
 void insert_statement(TopItem& item, std::size_t at, std::string_view text) {
-  const CTokens added = tokens_on_new_line(text);
-  item.tokens.insert(item.tokens.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
-                     added.end());
+  insert_at(item.tokens, at, tokens_on_new_line(text));
 }
 
 std::optional<std::size_t> find_function(const std::vector<TopItem>& items, std::string_view name) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == TopItem::Kind::kFunction && items[i].name == name) return i;
-  }
-  return std::nullopt;
+  const std::size_t at =
+      function_index(items, [name](const TopItem& item) { return item.name == name; });
+  if (at == items.size()) return std::nullopt;
+  return at;
 }
 
 std::size_t first_function(const std::vector<TopItem>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == TopItem::Kind::kFunction) return i;
-  }
-  return items.size();
+  return function_index(items, [](const TopItem&) { return true; });
 }
 
 TopItem prototype_of(const TopItem& function) {
@@ -67,23 +84,17 @@
   semicolon.kind = CToken::Kind::kPunct;
   semicolon.text = ";";
   prototype.tokens.push_back(semicolon);
-  if (!prototype.tokens.empty()) prototype.tokens[0].lines_before = 1;
+  prototype.tokens[0].lines_before = 1;
   return prototype;
 }
 
 void add_function(std::vector<TopItem>& items, std::string_view text, std::string_view prototype,
                   std::size_t position) {
-  std::vector<TopItem> function = split_top_level(tokens_on_new_line(text));
   // A position past the end appends.
-  position = std::min(position, items.size());
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), function.begin(),
-               function.end());
-  std::vector<TopItem> declaration = split_top_level(tokens_on_new_line(prototype));
+  insert_at(items, std::min(position, items.size()), split_top_level(tokens_on_new_line(text)));
   // Counted after the definition is in: when items had no function before, the new definition is
   // the first function and its prototype lands right before it.
-  const std::size_t before = first_function(items);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(before), declaration.begin(),
-               declaration.end());
+  insert_at(items, first_function(items), split_top_level(tokens_on_new_line(prototype)));
 }
 
 }  // namespace codetwin::bench
